Most header icons follow one pattern: three renderings of the same drawing, with the XHDPI cell repeating the HDPI picture. Even so, each of them is spelled out by hand in three picture rows and again in a key row. Adding or renaming such an icon means typing its name ten times in two distant places, and a slip in one width or cell is easy to miss in review. Please let each of these icons be stated in one place, so that its pictures and its key cannot drift apart. Keys, picture names, drawings, widths and table order must stay exactly as they are.

The two big tables describe the same icons from two sides. PICTURES gives every rendering a name, an SVG path and a width, and KEYS says which of those names belongs to which density set. For most icons the two descriptions carry no independent information. "Menu" has the rows menu_160 at 32, menu_240_h at 48 and menu_320_xx at 96, all drawn from header/menu.svg, and its key row lists the same three names with IconCatalogue::SAME in the XHDPI cell.

I go through the rows from recommendation to copyText and find no deviation from that pattern. There are 29 icons, so 87 picture rows and 29 key rows say what 29 pairs of strings could say. The icon's base name appears six times in its three picture rows and three times in its key row, and the key itself is the tenth spelling.

The cost shows when somebody edits the tables. A name in KEYS that no picture has can probably only be noticed when the catalogue is constructed. Other mistakes are quieter. If the 96-pixel row of one icon pointed to another icon's SVG, every name would still resolve and the wrong drawing would appear on one density class only. The comment above PICTURES already warns that a second row with the same name would never be found, and that is the sort of copy-and-paste slip this layout invites.

So I want one list with one entry per icon, and both tables derived from it. The list is a macro, COMMON_ICONS, which takes the name of another macro and applies it to each pair of key and base name. ICON_PICTURES turns a pair into three picture rows, and ICON_KEY turns the same pair into one key row. Each table then contains a single invocation where the run of rows stands today.

I prefer constexpr code to macros in general, but here the preprocessor is the better tool. The names and paths have to be joined from pieces, such as "menu" and "_160". Adjacent string literals are joined by the compiler itself, so the table entries remain ordinary literals with static storage. A constexpr function cannot join two const char pointers into a new literal, so it would need its own character buffers for every name and path, plus code to place them in arrays. That is more machinery than the repetition it removes.

Another way would be to build the tables at run time from a short list of QStrings. That would change how the definition gets its data and would add an initialization step before DEFINITION is usable. With literals from the preprocessor, both tables stay constexpr arrays of the same element types, and the definition takes them as before.

Each entry holds both the key and the base name, although one nearly determines the other. The key usually starts with a capital where the base name does not, but the preprocessor cannot change the case of a letter. There is also a real exception: the key "Copy_Text" goes with copyText. Writing both as string literals covers that case without special treatment, and a search for "Copy_Text" or "copyText" still ends at the right line.

TovraIcon, TovraIconMed and ListenIn stay written out. ListenIn has a 64-pixel picture, listenIn_320_x, which its XHDPI cell names instead of using SAME. TovraIconMed has a picture only in its first cell and null in the others. Forcing these into the list would need extra parameters that are meaningless for the other 29 icons. The rows from "news" on also stay as they are, since the comment says they have no key.

Take "Menu" as an example. Today its first picture row reads menu_160, header/menu.svg, 32. Under the new lines ICON_PICTURES receives "Menu" and "menu", and its first row becomes "menu" "_160", "header/" "menu" ".svg", 32, which the compiler joins into the same three values. The second and third rows give menu_240_h at 48 and menu_320_xx at 96. ICON_KEY gives the cells menu_160, menu_240_h, SAME and menu_320_xx. On "VERY_HIGH" the key therefore still gives menu_240_h at 48 pixels, as the comment above KEYS says.

"Copy_Text" is the example where key and name differ. Its pair produces copyText_160, copyText_240_h and copyText_320_xx, all from header/copyText.svg, and the key row keeps the underscore. Had I derived the key from the base name, it would have come out as "CopyText", and a lookup with the existing key would no longer find it, because case and spelling count when keys are compared.

Order deserves care as well. Within a key row, SAME takes the picture to its left, so ICON_KEY must put it directly after the "_240_h" cell, and it does. Between rows, the two existing runs list the 29 icons in the same sequence, from recommendation to copyText, so one list can reproduce both orders. I do not need to know whether anything depends on row positions, because no position changes.

Macros ignore the unnamed namespace around the tables, so I undefine all three once KEYS is complete. That keeps short names such as ICON_KEY from leaking into the rest of the file, or into other sources if they are ever compiled as one unit. Every generated row ends with its own comma, because the rows follow one another without a separator, and that is why the invocations inside the tables carry none.

One drawback is that a text search for a full name such as share_160 no longer leads to a row in PICTURES. That matters most for the share pictures, because HeaderIconModel also exposes them as public members and they are fetched by name. I therefore note above ALWAYS_HELD that those names are the ones ICON_PICTURES makes for "Share", and the comment above that macro gives the suffixes. The opening comment of the file also has to say that both tables take most of their rows from COMMON_ICONS.

A test should pin down that the expansion equals the old tables. Through the public DEFINITION it could check that the row counts are unchanged, that every base name has its three widths of 32, 48 and 96 with the matching SVG path, and that each key has the expected four cells. "Copy_Text" deserves its own check because of its spelling, and "ListenIn" because it must keep its separate XHDPI picture. Existing tests on lookups should pass unchanged, since the tables hold equal values in equal order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tables for the header, tool bar and dialog icons and for the logos. Keyed icons are
  * found by density: SERVED picks the set, KEYS the picture in that set's column, and PICTURES the
- * drawing and the width it is rendered at. Other pictures have no key and are reached by name,
+ * drawing and the width it is rendered at. Most keyed icons share one pattern: COMMON_ICONS lists
+ * them once, and both tables take their rows from it. Pictures with no key are reached by name,
  * which works at every density because ALWAYS_HELD keeps them. The base constructor resolves all
  * these names and renders what HELD and ALWAYS_HELD ask for, and the constructor here then copies
  * nine of the pictures into public members.
@@ -40,6 +41,47 @@
     { nullptr, { "XXHDPI" } },
 };
 
+// The icons that share one pattern, each with its key and the base name of its pictures and its
+// drawing. A new icon of this kind needs one line here and nothing in the tables. An icon with a
+// picture of its own for XHDPI, such as "ListenIn", is written out in both tables instead. The
+// order is that of the rows in PICTURES and in KEYS.
+#define COMMON_ICONS(ICON)                   \
+    ICON("Recommendation", "recommendation") \
+    ICON("AddNote", "addNote")               \
+    ICON("AddReminder", "addReminder")       \
+    ICON("AddEvent", "addEvent")             \
+    ICON("AddTodo", "addTodo")               \
+    ICON("AddNotebook", "addNotebook")       \
+    ICON("AddAudio", "addAudio")             \
+    ICON("AddPicture", "addPicture")         \
+    ICON("AddVideo", "addVideo")             \
+    ICON("Menu", "menu")                     \
+    ICON("Wallpaper", "wallpaper")           \
+    ICON("Edit", "edit")                     \
+    ICON("EditItem", "editItem")             \
+    ICON("Attach", "attach")                 \
+    ICON("Cancel", "cancel")                 \
+    ICON("Done", "done")                     \
+    ICON("Audio", "audio")                   \
+    ICON("Camera", "camera")                 \
+    ICON("Reminders", "reminders")           \
+    ICON("Video", "video")                   \
+    ICON("QNote", "qNote")                   \
+    ICON("Search", "search")                 \
+    ICON("Share", "share")                   \
+    ICON("Delete", "delete")                 \
+    ICON("ExportPDF", "exportPDF")           \
+    ICON("Email", "email")                   \
+    ICON("AddContact", "addContact")         \
+    ICON("Forward", "forward")               \
+    ICON("Copy_Text", "copyText")
+
+// The rows of one common icon in PICTURES: the base name with "_160", "_240_h" and "_320_xx".
+#define ICON_PICTURES(KEY, NAME)                  \
+    { NAME "_160", "header/" NAME ".svg", 32 },   \
+    { NAME "_240_h", "header/" NAME ".svg", 48 }, \
+    { NAME "_320_xx", "header/" NAME ".svg", 96 },
+
 // Widths are 32, 48, 64 and 96 pixels for the four sets; most icons have no 64 row because their
 // XHDPI cell reuses the 48 one. A name must be unique, since pictureIndex() stops at the first
 // match and a second row would never be found. All eight logo rows use logo.svg, so it is parsed
@@ -54,93 +96,7 @@
     { "listenIn_240_h", "header/listenIn.svg", 48 },
     { "listenIn_320_x", "header/listenIn.svg", 64 },
     { "listenIn_320_xx", "header/listenIn.svg", 96 },
-    { "recommendation_160", "header/recommendation.svg", 32 },
-    { "recommendation_240_h", "header/recommendation.svg", 48 },
-    { "recommendation_320_xx", "header/recommendation.svg", 96 },
-    { "addNote_160", "header/addNote.svg", 32 },
-    { "addNote_240_h", "header/addNote.svg", 48 },
-    { "addNote_320_xx", "header/addNote.svg", 96 },
-    { "addReminder_160", "header/addReminder.svg", 32 },
-    { "addReminder_240_h", "header/addReminder.svg", 48 },
-    { "addReminder_320_xx", "header/addReminder.svg", 96 },
-    { "addEvent_160", "header/addEvent.svg", 32 },
-    { "addEvent_240_h", "header/addEvent.svg", 48 },
-    { "addEvent_320_xx", "header/addEvent.svg", 96 },
-    { "addTodo_160", "header/addTodo.svg", 32 },
-    { "addTodo_240_h", "header/addTodo.svg", 48 },
-    { "addTodo_320_xx", "header/addTodo.svg", 96 },
-    { "addNotebook_160", "header/addNotebook.svg", 32 },
-    { "addNotebook_240_h", "header/addNotebook.svg", 48 },
-    { "addNotebook_320_xx", "header/addNotebook.svg", 96 },
-    { "addAudio_160", "header/addAudio.svg", 32 },
-    { "addAudio_240_h", "header/addAudio.svg", 48 },
-    { "addAudio_320_xx", "header/addAudio.svg", 96 },
-    { "addPicture_160", "header/addPicture.svg", 32 },
-    { "addPicture_240_h", "header/addPicture.svg", 48 },
-    { "addPicture_320_xx", "header/addPicture.svg", 96 },
-    { "addVideo_160", "header/addVideo.svg", 32 },
-    { "addVideo_240_h", "header/addVideo.svg", 48 },
-    { "addVideo_320_xx", "header/addVideo.svg", 96 },
-    { "menu_160", "header/menu.svg", 32 },
-    { "menu_240_h", "header/menu.svg", 48 },
-    { "menu_320_xx", "header/menu.svg", 96 },
-    { "wallpaper_160", "header/wallpaper.svg", 32 },
-    { "wallpaper_240_h", "header/wallpaper.svg", 48 },
-    { "wallpaper_320_xx", "header/wallpaper.svg", 96 },
-    { "edit_160", "header/edit.svg", 32 },
-    { "edit_240_h", "header/edit.svg", 48 },
-    { "edit_320_xx", "header/edit.svg", 96 },
-    { "editItem_160", "header/editItem.svg", 32 },
-    { "editItem_240_h", "header/editItem.svg", 48 },
-    { "editItem_320_xx", "header/editItem.svg", 96 },
-    { "attach_160", "header/attach.svg", 32 },
-    { "attach_240_h", "header/attach.svg", 48 },
-    { "attach_320_xx", "header/attach.svg", 96 },
-    { "cancel_160", "header/cancel.svg", 32 },
-    { "cancel_240_h", "header/cancel.svg", 48 },
-    { "cancel_320_xx", "header/cancel.svg", 96 },
-    { "done_160", "header/done.svg", 32 },
-    { "done_240_h", "header/done.svg", 48 },
-    { "done_320_xx", "header/done.svg", 96 },
-    { "audio_160", "header/audio.svg", 32 },
-    { "audio_240_h", "header/audio.svg", 48 },
-    { "audio_320_xx", "header/audio.svg", 96 },
-    { "camera_160", "header/camera.svg", 32 },
-    { "camera_240_h", "header/camera.svg", 48 },
-    { "camera_320_xx", "header/camera.svg", 96 },
-    { "reminders_160", "header/reminders.svg", 32 },
-    { "reminders_240_h", "header/reminders.svg", 48 },
-    { "reminders_320_xx", "header/reminders.svg", 96 },
-    { "video_160", "header/video.svg", 32 },
-    { "video_240_h", "header/video.svg", 48 },
-    { "video_320_xx", "header/video.svg", 96 },
-    { "qNote_160", "header/qNote.svg", 32 },
-    { "qNote_240_h", "header/qNote.svg", 48 },
-    { "qNote_320_xx", "header/qNote.svg", 96 },
-    { "search_160", "header/search.svg", 32 },
-    { "search_240_h", "header/search.svg", 48 },
-    { "search_320_xx", "header/search.svg", 96 },
-    { "share_160", "header/share.svg", 32 },
-    { "share_240_h", "header/share.svg", 48 },
-    { "share_320_xx", "header/share.svg", 96 },
-    { "delete_160", "header/delete.svg", 32 },
-    { "delete_240_h", "header/delete.svg", 48 },
-    { "delete_320_xx", "header/delete.svg", 96 },
-    { "exportPDF_160", "header/exportPDF.svg", 32 },
-    { "exportPDF_240_h", "header/exportPDF.svg", 48 },
-    { "exportPDF_320_xx", "header/exportPDF.svg", 96 },
-    { "email_160", "header/email.svg", 32 },
-    { "email_240_h", "header/email.svg", 48 },
-    { "email_320_xx", "header/email.svg", 96 },
-    { "addContact_160", "header/addContact.svg", 32 },
-    { "addContact_240_h", "header/addContact.svg", 48 },
-    { "addContact_320_xx", "header/addContact.svg", 96 },
-    { "forward_160", "header/forward.svg", 32 },
-    { "forward_240_h", "header/forward.svg", 48 },
-    { "forward_320_xx", "header/forward.svg", 96 },
-    { "copyText_160", "header/copyText.svg", 32 },
-    { "copyText_240_h", "header/copyText.svg", 48 },
-    { "copyText_320_xx", "header/copyText.svg", 96 },
+    COMMON_ICONS(ICON_PICTURES)
     { "news", "header/news.svg", 48 },
     { "rltdSearch", "header/rltdSearch.svg", 48 },
     { "logo114", "logo.svg", 114 },
@@ -148,6 +104,10 @@
     { "logo192", "logo.svg", 192 },
     { "logo256", "logo.svg", 256 },
 };
+
+// The row of one common icon in KEYS, naming the pictures that ICON_PICTURES makes for it.
+#define ICON_KEY(KEY, NAME) \
+    { KEY, { NAME "_160", NAME "_240_h", IconCatalogue::SAME, NAME "_320_xx" } },
 
 // On "VERY_HIGH", column 2, "ListenIn" gives listenIn_320_x at 64 pixels, while "Menu" has SAME
 // there and gives menu_240_h at 48. SAME needs a picture on its left, otherwise construction
@@ -159,47 +119,15 @@
     // The HDPI logo, asked for only on "MEDIUM" devices.
     { "TovraIconMed", { "tovraIcon_240_h", nullptr, nullptr, nullptr } },
     { "ListenIn", { "listenIn_160", "listenIn_240_h", "listenIn_320_x", "listenIn_320_xx" } },
-    { "Recommendation",
-        { "recommendation_160", "recommendation_240_h", IconCatalogue::SAME,
-            "recommendation_320_xx" } },
-    { "AddNote", { "addNote_160", "addNote_240_h", IconCatalogue::SAME, "addNote_320_xx" } },
-    { "AddReminder",
-        { "addReminder_160", "addReminder_240_h", IconCatalogue::SAME, "addReminder_320_xx" } },
-    { "AddEvent", { "addEvent_160", "addEvent_240_h", IconCatalogue::SAME, "addEvent_320_xx" } },
-    { "AddTodo", { "addTodo_160", "addTodo_240_h", IconCatalogue::SAME, "addTodo_320_xx" } },
-    { "AddNotebook",
-        { "addNotebook_160", "addNotebook_240_h", IconCatalogue::SAME, "addNotebook_320_xx" } },
-    { "AddAudio", { "addAudio_160", "addAudio_240_h", IconCatalogue::SAME, "addAudio_320_xx" } },
-    { "AddPicture",
-        { "addPicture_160", "addPicture_240_h", IconCatalogue::SAME, "addPicture_320_xx" } },
-    { "AddVideo", { "addVideo_160", "addVideo_240_h", IconCatalogue::SAME, "addVideo_320_xx" } },
-    { "Menu", { "menu_160", "menu_240_h", IconCatalogue::SAME, "menu_320_xx" } },
-    { "Wallpaper",
-        { "wallpaper_160", "wallpaper_240_h", IconCatalogue::SAME, "wallpaper_320_xx" } },
-    { "Edit", { "edit_160", "edit_240_h", IconCatalogue::SAME, "edit_320_xx" } },
-    { "EditItem", { "editItem_160", "editItem_240_h", IconCatalogue::SAME, "editItem_320_xx" } },
-    { "Attach", { "attach_160", "attach_240_h", IconCatalogue::SAME, "attach_320_xx" } },
-    { "Cancel", { "cancel_160", "cancel_240_h", IconCatalogue::SAME, "cancel_320_xx" } },
-    { "Done", { "done_160", "done_240_h", IconCatalogue::SAME, "done_320_xx" } },
-    { "Audio", { "audio_160", "audio_240_h", IconCatalogue::SAME, "audio_320_xx" } },
-    { "Camera", { "camera_160", "camera_240_h", IconCatalogue::SAME, "camera_320_xx" } },
-    { "Reminders",
-        { "reminders_160", "reminders_240_h", IconCatalogue::SAME, "reminders_320_xx" } },
-    { "Video", { "video_160", "video_240_h", IconCatalogue::SAME, "video_320_xx" } },
-    { "QNote", { "qNote_160", "qNote_240_h", IconCatalogue::SAME, "qNote_320_xx" } },
-    { "Search", { "search_160", "search_240_h", IconCatalogue::SAME, "search_320_xx" } },
-    { "Share", { "share_160", "share_240_h", IconCatalogue::SAME, "share_320_xx" } },
-    { "Delete", { "delete_160", "delete_240_h", IconCatalogue::SAME, "delete_320_xx" } },
-    { "ExportPDF",
-        { "exportPDF_160", "exportPDF_240_h", IconCatalogue::SAME, "exportPDF_320_xx" } },
-    { "Email", { "email_160", "email_240_h", IconCatalogue::SAME, "email_320_xx" } },
-    { "AddContact",
-        { "addContact_160", "addContact_240_h", IconCatalogue::SAME, "addContact_320_xx" } },
-    { "Forward", { "forward_160", "forward_240_h", IconCatalogue::SAME, "forward_320_xx" } },
-    { "Copy_Text", { "copyText_160", "copyText_240_h", IconCatalogue::SAME, "copyText_320_xx" } },
+    COMMON_ICONS(ICON_KEY)
 };
 
-// The pictures read by name and every header logo.
+#undef ICON_KEY
+#undef ICON_PICTURES
+#undef COMMON_ICONS
+
+// The pictures read by name and every header logo. The share names are those that ICON_PICTURES
+// makes for "Share".
 constexpr const char *ALWAYS_HELD[] {
     "news",
     "rltdSearch",
